The overlay paints a registered control at its full size, even when a container around it, such as a scrolled panel, leaves only a strip of it in view. The rest appears above the shade, over neighbouring parts of the interface, and answers hit tests there. The centre reported for such a control can also lie outside the strip. Inside the window, a registered control should be painted and hit only where its containers leave it in view, and its centre should be that of the part in view. Controls wholly inside their containers, and centres of controls wholly out of view, stay as today.

The overlay redraws controls that live elsewhere in the tree, so it has to work out for itself which part of each one may appear. In `paint` it moves the canvas origin by `rootOffset()`, moves the clip the opposite way and intersects the clip with `c->local()`. That last rectangle is the control's own extent. No container between the control and the root is consulted, so a control that sticks out of its panel is painted whole above the shade.

`hitTest` has the same gap. It converts the point to the control's coordinates, asks either `c->local()` or `hitsAt`, and then requires the point to lie in `contentRect()`. All of these describe the control alone. A point below the panel's lower edge still counts as a hit if the control would extend that far. For a control with `FlagBlocks` the effect is worse, because the hidden area returns -1 and keeps anything beneath it from answering.

`itemCenter` completes the picture. It takes the middle of `contentRect()` and adds the offset, so the centre of a mostly hidden control can be a place where nothing of it is in view. The MIDI learn controller measures points against `itemCenter` and also calls it with an index that may come from `hitTest`. If painting and hit testing learn about containers and the centre does not, the two calls disagree about the same control. I therefore want one rule in all three.

The rule fits a small local helper, `cropToContainers`, which takes a control and a rectangle in that control's coordinates. It walks up through `currentParentControl()` and intersects the rectangle with each container's `local()`, translated by the difference of the two root offsets. It changes the rectangle in place, in the manner of `Rect::intersect`. Repeated intersections only move the edges inwards, so a rectangle that has become empty cannot open again at a later container.

I considered a helper that returns the visible part of the control, starting from `c->local()`. That would add the control's own rectangle as a limit in `hitTest` and `itemCenter`, where `contentRect()` is the area used today. A control whose content rectangle reaches past its local rectangle would then get another centre without any container being involved. By cropping whatever rectangle the caller passes, the helper leaves a rectangle alone when every container holds it completely.

The walk stops before the root. The overlay takes the root's local rectangle as its bounds when it is shown, so its canvas probably ends at the window edge anyway, and the need here concerns containers inside the window. It also means that a control placed directly under the root gets exactly the rectangle it gets now. The helper asks for the root offset of each container, which probably walks the tree again. For the depth of an interface tree and the few controls registered, I accept that cost.

Take a control at (10, 80), 40 wide and 60 high, whose content rectangle equals its local rectangle. Its container starts at the root's origin and is 200 wide and 90 high. The container's rectangle in the control's coordinates runs from (-10, -80) to (190, 10), so the content (0, 0, 40, 60) is cropped to (0, 0, 40, 10). Today the point (30, 120) becomes (20, 40), which lies in the content, and a control with `FlagRectangleHit` answers with its index. With the crop, 40 is past the bottom edge of 10, and the search goes on to the next order entry.

For the same control, `itemCenter` gives (30, 110) today, which is 20 units below the container's edge. From the cropped rectangle it gives (30, 85), in the middle of the strip that is in view. In `paint`, the clip after the intersection with `c->local()` is cropped to the same ten rows, assuming the canvas clip does not cut it further. The origin is not touched, so the visible strip stays where it is on screen and is not scaled or moved.

A control that is wholly out of view needs a decision in `itemCenter`. The cropped rectangle is empty then and its edges mean little, so I fall back to the full content rectangle and return the same centre as today. Returning `Point()` would be possible, as happens for an unlinked control, but a caller comparing distances could then mistake the window corner for a real position. In `hitTest` no fallback is needed, because an empty rectangle contains no point.

The branch for a control lying inside another one needs care as well. It replaces `result.y` with a value derived from both content heights: 60 and 20 give 19 below the offset. In my example that is 99, while the strip in view ends at 90, so the replacement would undo the new centre. I keep that value if nothing was cropped or if it falls within the part in view. Otherwise the middle of the strip stands, at 85.

When nothing is cropped, the results must not shift even slightly. I keep the expression for the nested height in its present order of operations, and I accept it without a range check if the shown rectangle equals the content rectangle. An unconditional range check would look tidier, but very small content heights or an inset content rectangle could put the value outside the content, and those controls would then get a different centre for no reason connected with containers.

A test should place a control partly outside a container and pin down three things: a point in the hidden part finds what lies beneath, a point in the strip still returns the index, and the centre is (30, 85) for the numbers above. A nested pair should cover both outcomes of the height rule, and a wholly hidden control should keep its present centre. For painting, a canvas that records fills can show that nothing falls outside the container. A blocking control deserves its own case, since its hidden part must stop ending the search.

@@ -2,9 +2,10 @@
  * Lays a shade over the interface and paints chosen controls and its own items above it in one
  * drawing order. Order entries point by index into controls or items; paint walks them forwards
  * and hitTest backwards, so the topmost answers. One number names either kind: controls come
- * first, items follow from controls.size(), and itemCenter takes what hitTest returns. show
- * attaches the layer to the root; close tells the listeners, then posts the call that deletes the
- * object.
+ * first, items follow from controls.size(), and itemCenter takes what hitTest returns. A control
+ * is painted and hit only where the containers around it leave it in view, and itemCenter gives
+ * the middle of that part. show attaches the layer to the root; close tells the listeners, then
+ * posts the call that deletes the object.
  */
 #include "gui/overlay.h"
 
@@ -13,6 +14,24 @@
 #include "gui/user_interface.h"
 
 namespace gui {
+
+namespace {
+
+// Clips `r`, given in the coordinates of `c`, to every container between `c` and the root. A
+// rectangle that lies inside all of them is left exactly as it is; one that lies outside any of
+// them becomes empty.
+void cropToContainers(Control* c, Rect& r) {
+    const Point offset = c->rootOffset();
+    for (Control* p = c->currentParentControl(); p; p = p->currentParentControl()) {
+        // The root is no container in this sense: the window's edge is not cropped to here.
+        if (!p->currentParentControl()) break;
+        // With the control at (10, 80) in a container at (0, 0) of 200 by 90, the container spans
+        // (-10, -80) to (190, 10) as seen from the control, so only its upper 10 units remain.
+        Rect::intersect(r, p->local().translated(p->rootOffset() - offset));
+    }
+}
+
+} // namespace
 
 Overlay::Overlay(UserInterface* ui, Animator* animator)
     : AnimatedControl(ui, animator), shadeColor(this, Color(0, 0, 0, 128)) {}
@@ -94,8 +113,11 @@
         const Point local = p - c->rootOffset();
         const int32_t flag = controlFlags[std::size_t(e.index)];
         bool hit = flag == FlagRectangleHit ? c->local().contains(local) : c->hitsAt(local);
-        // Even a rectangle hit counts only inside the content area.
-        if (!hit || !c->contentRect().contains(local)) continue;
+        // Even a rectangle hit counts only inside the content area, and there only where the
+        // containers leave it in view. The hidden part of a blocking control blocks nothing.
+        Rect reachable = c->contentRect();
+        cropToContainers(c, reachable);
+        if (!hit || !reachable.contains(local)) continue;
         // A blocking control ends the search, so nothing beneath it can answer.
         return flag == FlagBlocks ? -1 : e.index;
     }
@@ -115,7 +137,12 @@
     if (!c) return Point();
     const Rect content = c->contentRect();
     const Point offset = c->rootOffset();
-    Point result((content.left + content.right) * 0.5f + offset.x, (content.top + content.bottom) * 0.5f + offset.y);
+    // The centre is that of the part in view, so that it lies on something the user sees. A control
+    // wholly out of view has no such part and keeps the centre of its full content.
+    Rect shown = content;
+    cropToContainers(c, shown);
+    if (shown.isEmpty()) shown = content;
+    Point result((shown.left + shown.right) * 0.5f + offset.x, (shown.top + shown.bottom) * 0.5f + offset.y);
     const Rect& outer = c->bounds.value;
     // Looks among the next two registered controls for one lying inside this one. Bounds can be
     // compared only under the same parent, and the first match decides.
@@ -126,7 +153,11 @@
         if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
             inner.bottom <= outer.bottom) {
             // Content heights of 60 and 20 give 80 / 4 - 1, a point 19 below the control's offset.
-            result.y = offset.y + (content.height() + d->contentRect().height()) / 4.0f - 1.0f;
+            const float y = offset.y + (content.height() + d->contentRect().height()) / 4.0f - 1.0f;
+            // In a cropped control that point may be hidden; the middle of the part in view then
+            // stands.
+            const bool cropped = !(shown == content);
+            if (!cropped || (y >= offset.y + shown.top && y < offset.y + shown.bottom)) result.y = y;
             break;
         }
     }
@@ -149,6 +180,9 @@
             // the offsets from adding up.
             Rect clip = canvas->clip.value.translated(-offset.x, -offset.y);
             Rect::intersect(clip, c->local());
+            // A control scrolled partly out of its panel must not spill over the panel's
+            // neighbours, which lie under the shade.
+            cropToContainers(c, clip);
             canvas->clip.assign(clip);
             c->paintInState(canvas, itemPaintState(e.index));
         }
